A refused read does not say what it ran into. A named pipe or a device where a file belongs is reported only as an invalid argument, and an oversized file is reported with the limit but not its own size. The error text should state the kind of thing found, or the actual size, so a log line is enough to diagnose it. Error codes and the text for folders stay.

openRegularFile opens the path non-blocking and calls fstat on the descriptor. It then throws one std::system_error for everything that is not a regular file, with EISDIR for a folder and EINVAL for the rest. The message is "read " plus the path in both cases, so only the code tells them apart. EISDIR explains itself, because its standard text is "Is a directory". EINVAL does not: "Invalid argument" reads like a programming error in the call, although info.st_mode already holds the real answer at that moment. The limit check in readFile has a similar gap, since it compares file.size with maxBytes but puts only maxBytes into the message.

The facts are already there when each exception is built, so the right place for them is the exception text. The header says that failures carry the path and the reason, and that callers which must not throw catch and log. A better reason therefore probably reaches those logs without any change in the callers. Choosing other error codes for pipes and devices would be the alternative, but a caller may compare codes, and no errno value says "named pipe" anyway. I keep EINVAL, EISDIR and EFBIG as they are.

For the kind I want a small function, specialFileKind, that maps the mode to words: named pipe, character device or block device, with "special file" as the fallback for any other type. It returns a const char*, which joins directly into the std::string message. The folder case gets its own throw with its present text, because adding "is a directory" in front of the same words from EISDIR would only repeat them. The comment above the check has to explain why only one of the two cases gets the addition.

Take a named pipe at /tmp/p. With the usual formatting of std::system_error, what() now gives "read /tmp/p: Invalid argument"; it will give "read /tmp/p (is a named pipe): Invalid argument". For a file /tmp/f of 5000 bytes and a maxBytes of 1000, the context is now "read /tmp/f (larger than 1000 bytes)" and becomes "read /tmp/f (5000 bytes, larger than 1000 bytes)". That difference matters in practice: a file slightly over the limit suggests that the limit is too tight, while one of several gigabytes suggests a wrong or damaged file. The number is the size fstat reported, so a sparse file shows the size it claims, which is also the value that got it refused.

None of this touches errno handling, because these throws name their codes explicitly instead of going through throwErrno. A test should create a pipe with mkfifo and check that the code is still EINVAL and that what() contains "named pipe". A second one should read a file above a small limit and look for both numbers along with EFBIG, and a third should confirm that a folder still gives EISDIR. It still has to be checked that no existing test compares the old texts in full.

@@ -77,17 +77,29 @@
   size_t size = 0;
 };
 
+// Names what stands at a path that is neither a regular file nor a folder, for the error text.
+const char* specialFileKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "named pipe";
+  if (S_ISCHR(mode)) return "character device";
+  if (S_ISBLK(mode)) return "block device";
+  return "special file";
+}
+
 OpenedFile openRegularFile(const std::string& path) {
   // Non-blocking, so a named pipe in the way is refused below instead of waiting for a writer.
   OpenedFile file{Descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))};
   if (file.descriptor.fd < 0) throwErrno("open", path);
   struct stat info {};
   if (::fstat(file.descriptor.fd, &info) != 0) throwErrno("stat", path);
-  // A folder can be opened read-only without an error, so it is turned away here, with EISDIR;
-  // pipes and devices get EINVAL.
+  // A folder can be opened read-only without an error, so it is turned away here, with EISDIR,
+  // whose own text already says what was found.
+  if (S_ISDIR(info.st_mode))
+    throw std::system_error(EISDIR, std::generic_category(), "read " + path);
+  // Pipes and devices get EINVAL. Its text, "Invalid argument", does not point at the file, so
+  // the message names the kind.
   if (!S_ISREG(info.st_mode))
-    throw std::system_error(S_ISDIR(info.st_mode) ? EISDIR : EINVAL, std::generic_category(),
-                            "read " + path);
+    throw std::system_error(EINVAL, std::generic_category(),
+                            "read " + path + " (is a " + specialFileKind(info.st_mode) + ")");
   file.size = size_t(info.st_size);
   return file;
 }
@@ -162,7 +174,9 @@
   if (file.size > maxBytes)
     throw std::system_error(
         EFBIG, std::generic_category(),
-        "read " + path + " (larger than " + std::to_string(maxBytes) + " bytes)");
+        // Both numbers, so the text shows whether the limit is tight or the file is far off.
+        "read " + path + " (" + std::to_string(file.size) + " bytes, larger than " +
+            std::to_string(maxBytes) + " bytes)");
   return readFrom(file, 0, path);
 }
 
